Some numeric options accept values that are not valid numbers, and the game then runs with something the user did not ask for. An empty value for --until, --seed or the --shot-at time counts as 0. "nan" passes as a time, and an infinite --shot-at time passes too. A negative or too large --seed silently becomes a different seed, and --window ignores whatever follows its second number, so a mistyped size gives a wrong frame. Such values should be refused with the existing "bad ..." messages and exit code 2. Valid values should keep their meaning.

The numeric options do not agree on what a number is. parseCount is strict: it clears errno, checks that strtol consumed something, checks that nothing is left over, and applies bounds. The branches for --until, --seed and --shot-at call strtod or strtoull directly and test little more than *end, while parseSize relies on sscanf. Each of these three ways lets through a different set of malformed values, and none of them tells the user about it.

The empty value is the simplest case. For an empty string strtod and strtoull convert nothing, return 0 and leave end at the start of the string, where *end is already the terminator. The test on *end therefore passes. An empty --until becomes 0 seconds, an empty --seed becomes seed 0, and an empty --shot-at time becomes a picture at time 0. A script that expands an unset variable inside quotes produces exactly this input.

The second case is "nan". strtod consumes the whole word, so *end is the terminator, and every ordered comparison with a NaN is false. Both opt.until < 0 and opt.until > 86400 are false, so the value is stored in opt.until. This also defeats the purpose stated in the comment beside that check: the later --monkey check takes until >= 0 to mean that the option was given, and a NaN is not >= 0. The option is then given but looks absent.

--shot-at has the same hole, and since it has no upper bound it accepts infinity as well. "inf" and an overflowing "1e999" both give a t that is not below 0, so the pair goes into opt.shotsAt. No frame starts at an infinite time, so the picture is probably never written and the user gets no explanation. For --until infinity is already refused, because it is greater than 86400.

The seed has two problems of its own. strtoull accepts a minus sign and negates the result in the unsigned type, so "-1" becomes 18446744073709551615. A number that is too large returns that same maximum and sets errno to ERANGE, which nobody reads. Two different mistakes therefore end in the same seed, and so does every overlong number. The seed exists so that a run can be repeated, so a value the user did not type is worse here than an error.

In parseSize the sscanf call returns 2 as soon as both conversions succeed, and it says nothing about what follows. Take "640x48O", where the last character is the letter O. Today the second %d stops at the letter, so w is 640 and h is 48, both lie in 1..8192, and the game gets a frame 48 pixels high. With the new code the second number also ends at the letter, but *end is then 'O' and not the terminator, so the function returns false and the user sees "bad --window value, expected WxH".

There is also the overflow case in parseSize. A number that does not fit an int makes the behaviour of sscanf with %d undefined, so the check against 8192 may be looking at any value at all. strtol has a defined result for overflow and reports it through errno, so a range check after it can be trusted.

One quick remedy is to add %n to the sscanf format and compare the position with the end of the string. That would catch the trailing letter, but not the overflow. I prefer to build the size on the rules parseCount already has. The difficulty is that parseCount insists on the end of the string, while the first number of a size is followed by an x. I therefore separate the reading from the question of what may follow: readCount does the conversion and the bounds and hands back end, parseCount then requires the terminator, and parseSize requires an x after the width and the terminator after the height.

For times I want one function, parseSeconds, used by both --until and --shot-at. It refuses an empty value, leftovers, anything that is not finite, and negative values. The limit of 86400 stays in the --until branch, because --shot-at has no such limit today and I have no reason to give it one. I do not test errno there: an overflow already appears as infinity, and a tiny value that underflows may set ERANGE although it is a perfectly usable time close to 0.

parseSeed has to look for the minus sign before it converts, because afterwards a wrapped value cannot be told from a large one that was really typed. Searching the whole string for '-' is enough, since a minus sign anywhere makes the value bad in any case. I considered going through parseCount instead, but it works in long, and opt.seed is an unsigned long long. That would refuse the upper half of the seeds that are valid now.

I also want the parsers to write their result only on success. At present the comments on parseSize and parseCount both warn that the outputs may be overwritten on failure. The callers next to the changed lines return through usage at once, so this makes no difference to them, but the rule is easier to rely on when it holds for all the parsers. The two comments have to change with the code, and so does the one on --until, since the refusal of negative values moves into parseSeconds.

Valid input needs care, because the same options may well be given to child processes and by scripts. "640x480" still gives 640 and 480, "--until 2.5" still gives 2.5, and "--seed 18446744073709551615" still gives that number, because it fits without ERANGE. Leading white space and a plus sign remain accepted, as strtol, strtoull and strtod all allow them. An --until of 0 also stays valid. RunOptions starts with until at -1 and seed at 1, and leaving the options out does not touch those defaults.

The messages and the exit code do not change. Each refusal goes through usage, which returns 2, with the same texts as before: "bad --until value", "bad --seed value", "bad --shot-at time" and the one for --window. The only difference a user notices is that more bad values reach them. Someone who passes a negative seed on purpose does lose that, but can give the wrapped number itself and get the same run.

A test can drive the binary and look at the exit code. It should pin down that an empty value, "nan" and "12x" are refused for --until and for the --shot-at time, that "inf" is refused for --shot-at, and that an empty value, "-1" and a number of 30 nines are refused for --seed. For --window the cases are "640x", "640x48O" and "640x480x2", next to the accepted bounds "1x1" and "8192x8192" and the refused "8193x1". Putting --help after the option under test gives exit code 0 for a good value without starting the game.

@@ -1,6 +1,7 @@
 // The game binary: the desktop window, or with --headless the replay runner.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,11 +61,30 @@
         static_cast<int>(fw::kDesignSize.width), static_cast<int>(fw::kDesignSize.height));
 }
 
-// Both numbers must be present and lie in 1..8192: "640x480" converts two values, "640x" only one
-// and is refused. w and h may have been overwritten even when the result is false, so the caller
-// has to give up then.
+// Reads one decimal number within lo..hi from the start of s and leaves end at the first character
+// after it, so that the caller decides what may follow. errno catches overflow, and end == s an
+// empty value. out is written only when the result is true.
+bool readCount(const char* s, long lo, long hi, long& out, char*& end) {
+    errno = 0;
+    const long value = std::strtol(s, &end, 10);
+    if (errno || end == s || value < lo || value > hi) return false;
+    out = value;
+    return true;
+}
+
+// Both numbers must be present and lie in 1..8192, with an x between them and nothing after the
+// second: "640x" is refused, and so is "640x48O", which ends in a letter. w and h are written only
+// when the result is true.
 bool parseSize(const char* s, int& w, int& h) {
-    return std::sscanf(s, "%dx%d", &w, &h) == 2 && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    constexpr long kMaxSide = 8192;
+    char* end = nullptr;
+    long width = 0;
+    long height = 0;
+    if (!readCount(s, 1, kMaxSide, width, end) || *end != 'x') return false;
+    if (!readCount(end + 1, 1, kMaxSide, height, end) || *end) return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
 }
 
 // Returns the exit code as well, so that main can print the message and leave in one statement.
@@ -74,13 +94,39 @@
     return 2;
 }
 
-// Accepts a whole decimal number within lo..hi. errno catches overflow, end == s an empty value,
-// and *end anything left over, so "12x" is refused. out is written even on failure.
+// Accepts a whole decimal number within lo..hi and nothing after it, so "12x" is refused. out is
+// written only when the result is true.
 bool parseCount(const char* s, long lo, long hi, long& out) {
     char* end = nullptr;
+    long value = 0;
+    if (!readCount(s, lo, hi, value, end) || *end) return false;
+    out = value;
+    return true;
+}
+
+// Accepts any whole decimal number that fits the seed's type. out is written only when the result
+// is true.
+bool parseSeed(const char* s, unsigned long long& out) {
+    // strtoull would take "-1" and wrap it around to the largest value, which cannot be told from
+    // a large seed afterwards.
+    if (std::strchr(s, '-')) return false;
+    char* end = nullptr;
     errno = 0;
-    out = std::strtol(s, &end, 10);
-    return !errno && end != s && !*end && out >= lo && out <= hi;
+    const unsigned long long value = std::strtoull(s, &end, 10);
+    if (errno || end == s || *end) return false;
+    out = value;
+    return true;
+}
+
+// Accepts a time in seconds, zero or more. strtod also reads "nan" and "inf", and gives infinity
+// for a number that is too large; none of these is a time. errno is left alone, because a tiny
+// value that underflows may set it and is still good. out is written only when the result is true.
+bool parseSeconds(const char* s, double& out) {
+    char* end = nullptr;
+    const double value = std::strtod(s, &end);
+    if (end == s || *end || !std::isfinite(value) || value < 0) return false;
+    out = value;
+    return true;
 }
 
 }  // namespace
@@ -121,17 +167,13 @@
         } else if (a == "--replay" && need(1)) {
             opt.replayFile = argv[++i];
         } else if (a == "--until" && need(1)) {
-            char* end = nullptr;
-            opt.until = std::strtod(argv[++i], &end);
-            // Negative values have to be refused because the --monkey check further down takes
-            // until >= 0 to mean that the option was given.
-            if (*end || opt.until < 0 || opt.until > 86400) return usage("bad --until value");
+            // parseSeconds refuses negative values and "nan". Both have to be refused because the
+            // --monkey check further down takes until >= 0 to mean that the option was given.
+            if (!parseSeconds(argv[++i], opt.until) || opt.until > 86400) return usage("bad --until value");
         } else if (a == "--scene" && need(1)) {
             opt.scene = argv[++i];
         } else if (a == "--seed" && need(1)) {
-            char* end = nullptr;
-            opt.seed = std::strtoull(argv[++i], &end, 10);
-            if (*end) return usage("bad --seed value");
+            if (!parseSeed(argv[++i], opt.seed)) return usage("bad --seed value");
         } else if (a == "--window" && need(1)) {
             if (!parseSize(argv[++i], opt.windowW, opt.windowH)) return usage("bad --window value, expected WxH");
             opt.windowGiven = true;
@@ -144,9 +186,8 @@
         } else if (a == "--resources" && need(1)) {
             opt.resourceDir = argv[++i];
         } else if (a == "--shot-at" && need(2)) {
-            char* end = nullptr;
-            const double t = std::strtod(argv[i + 1], &end);
-            if (*end || t < 0) return usage("bad --shot-at time");
+            double t = 0;
+            if (!parseSeconds(argv[i + 1], t)) return usage("bad --shot-at time");
             opt.shotsAt.emplace_back(t, argv[i + 2]);
             // Both values were read relative to i, so it moves past them together; the loop's own
             // step then reaches the next option.
